The staff data tests that expect a refused or lost write mostly check the returned flag and message, plus at most a count of the value two writers share. A department delete that is refused but removes its row anyway, a change to a missing employee that lands on another one, or a race in which the wrong desk is told it succeeded could therefore still pass. These tests should also check that the stored rows agree with what the caller was told. The test where another writer gets in first should also fail clearly when that writer's commit fails.

These tests exist to show that a write tells the user the truth. A `WriteResult` carries a `stored` flag and a message, but both are only claims made by the routine under test. If the tests compare little besides those claims, a routine that refuses in words and writes in fact passes. I want the tests to read the tables afterwards and compare them with the answer.

The department deletes show the gap most simply. The loop compares `result.stored` and `result.message` for the codes 31, 33, 39, 32 and 31, and then moves on. For 31 the order gives some indirect protection, since a later delete of the same code needs the row to exist. Code 33 has none: it is refused once, and no later entry touches it again.

Take 33 as the example. Suppose `DeleteDepartment` finds the employee, returns `stored` false with the right refusal text, and still removes the department. Under the present lines both comparisons hold and the test passes. With an expected row count per entry, 33 expects 1, the query gives 0, and the test fails naming 33. Code 39 expects 0 before and after, because no such department is ever inserted, and the second 31 expects 0 because that delete succeeds.

I put the expected count in the table beside the message instead of deriving it from `stored`. A refused delete leaves 1 row for 31 and 33 but 0 for 39, so the flag alone does not determine the count. I also read back the unit of employee 1 after the loop. Department 33 is refused because of that employee, so a delete that quietly detached the employee would be just as wrong as one that removed the department.

The test for a missing employee has a different weakness. It updates code 1000099 without first adding any employee of its own, so an update aimed at the wrong row would probably have nothing to hit. Calling `addCompanyAndEmployee` first gives it a bystander, 1000090 with the name 老员工 and staff number 900090. After the refusal that row must still read 老员工/900090, and no row may carry the code 1000099 or the name 无人. The second condition rules out an update that inserts when it finds nothing.

In the race between two desks, the round checks the losing desk's message and looks at the shared value, which sits in one row only. That does not say whose row it is. If desk 0 is told its save was stored and desk 1 is refused, but the table holds desk 1's row, the flags differ, the message fits and the shared value still appears once. The user at desk 0 would then believe in an employee who is not there.

The pair of name and staff number settles it, because within a case the two desks never send the same pair. For each desk I count the rows holding exactly its pair and expect 1 when it was told stored and 0 when it was refused. In the situation above desk 0 expects 1 and finds 0, while desk 1 expects 0 and finds 1, so both mismatches are reported with the desk's index. The round number that `valueOf` appends keeps rows of earlier rounds out of the count.

A pair count does not catch everything about a rename. A refused rename might still change one of the two columns, and then the full pair is nowhere although 1000090 has been altered. So I read that row before the desks start and compare it afterwards. The expected value is what it held before, unless a desk that renames was told stored, in which case it is that desk's pair. I cannot simply expect 老员工 here, because a rename that won an earlier round legitimately leaves another name behind.

In the test with the other writer, the result of `whileAnotherDeskWaits` is thrown away. The helper returns what its release step returned, here the outcome of `other.commitTrans()`. If that commit fails, the save meets no competing row and the test complains about the save, which is misleading. I keep the value and assert it first, with the connection's error text. An assertion suits this better than an expectation, since the remaining checks mean nothing without the other row.

The same test needs the stored-row checks too. The refused save's own pair must not exist, and 1000090 must still hold 老员工/900090 after each case, whether the case inserts or renames. Checking it inside the loop names the case at fault through the `SCOPED_TRACE` that is probably set there, and it covers the staff number as well as the name.

Two small fixture helpers carry the repeated queries: one counts rows by name and staff number, and the other returns both values of 1000090 as one text. I considered writing the queries in each test, but the same two questions come up in three of them. Joining with `||` is standard SQL on both engines, and it gives NULL if either column is NULL. A lost staff number therefore turns the text empty and fails the comparison. The class comment speaks of one other helper, so it has to mention the new ones.

The expected outcomes should hold with the program as it stands. `UpdateEmployee` is documented to require exactly one changed row, and both employee writes run in one transaction, so a refusal leaves nothing behind. What I still have to check is that a department delete really removes its row instead of marking it, which the message for a missing department strongly suggests. I avoid any total count of employees, because the schema may bring accounts of its own. Every query asks about codes or values that the tests themselves supply.

@@ -20,7 +20,8 @@
 // Checks the staff and organisation data routines directly against a test database, with no window
 // involved. The fixture adds company 21 and one employee of it (code 1000090) to rename. Its save
 // helper either inserts a new employee of that company or renames that row, on whichever
-// connection it is given. Its other helper asks the database's f_GetPy for a text's initials. The
+// connection it is given. Another helper asks the database's f_GetPy for a text's initials, and two
+// more read back the names and staff numbers the employee rows hold after a save. The
 // tests compare those initials with PinyinInitials, search with LIKE signs, delete departments in
 // an order that reaches each refusal, race two connections saving one name or staff number, and
 // read money and age texts.
@@ -53,6 +54,20 @@
         return UpdateEmployee(connection, e);
     }
 
+    // How many employee rows hold this name together with this staff number: 1 after a save that
+    // was stored, 0 after one that was refused.
+    int rowsHolding(const QString& name, const QString& jobNumber)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM 员工信息 WHERE 名称 = ? AND 工号 = ?"), {name, jobNumber})
+            .toInt();
+    }
+    // The name and staff number 1000090 holds now, as one text: "老员工/900090" until a rename is
+    // stored. Empty when the row is gone or one of the two is NULL.
+    QString existingEmployee()
+    {
+        return value(QStringLiteral("SELECT 名称 || '/' || 工号 FROM 员工信息 WHERE 编号 = '1000090'")).toString();
+    }
+
     // Binds the value as a parameter so the database function itself does the work. A missing row
     // yields the marker text <no row>, so the comparison fails visibly instead of passing as an
     // empty result.
@@ -122,32 +137,44 @@
         const char* code;
         bool stored;
         const char* message;
+        int left;  // the rows of that code once the delete has answered
     } deletes[] = {
-        {"31", false, "该分类下仍有下级部门不允许删除！请重新选择。"},
-        {"33", false, "该分类下仍有员人不允许删除！请重新选择。"},
-        {"39", false, "该部门已不存在。"},
-        {"32", true, "分类删除成功。"},
-        {"31", true, "分类删除成功。"},
+        {"31", false, "该分类下仍有下级部门不允许删除！请重新选择。", 1},
+        {"33", false, "该分类下仍有员人不允许删除！请重新选择。", 1},
+        {"39", false, "该部门已不存在。", 0},
+        {"32", true, "分类删除成功。", 0},
+        {"31", true, "分类删除成功。", 0},
     };
     for (const auto& d : deletes) {
         const WriteResult result = DeleteDepartment(db, QString::fromUtf8(d.code), QStringLiteral("部门"));
         EXPECT_EQ(result.stored, d.stored) << d.code;
         EXPECT_EQ(result.message, QString::fromUtf8(d.message)) << d.code;
-    }
+        // The table must agree with the answer: a refusal in words alone is no refusal.
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM 部门信息 WHERE 编号 = ?"), {QString::fromUtf8(d.code)})
+                      .toInt(),
+                  d.left)
+            << d.code;
+    }
+    // The employee who kept 33 from being deleted is still attached to it.
+    EXPECT_EQ(value(QStringLiteral("SELECT 上级 FROM 员工信息 WHERE 编号 = '1'")).toString(), QStringLiteral("33"));
     // No delete, whether refused or done, may leave a transaction open on the shared connection.
     EXPECT_FALSE(db.inTransaction());
 }
 
 TEST_F(StaffDataTest, ChangingAnEmployeeThatIsGoneIsNoSuccess)
 {
-    // The test expects code 1000099 to name no row, so the update changes nothing and must not be
-    // reported as stored.
+    // Code 1000099 names no row, so the update changes nothing and must not be reported as stored.
+    // 1000090 is there as the bystander a misdirected update would hit.
+    addCompanyAndEmployee();
     EmployeeRecord e;
     e.code = QStringLiteral("1000099");
     e.name = QStringLiteral("无人");
     const WriteResult result = UpdateEmployee(db, e);
     EXPECT_FALSE(result.stored);
     EXPECT_EQ(result.message, QStringLiteral("该员工已不存在。"));
+    EXPECT_EQ(existingEmployee(), QStringLiteral("老员工/900090"));
+    // Nor may the change have added the employee it did not find.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM 员工信息 WHERE 编号 = '1000099' OR 名称 = '无人'")).toInt(), 0);
     EXPECT_FALSE(db.inTransaction());
 }
 
@@ -182,6 +209,8 @@
             // The round number is appended, so 张三 becomes 张三2 in round 2 and no round meets
             // another round's rows.
             const auto valueOf = [&](const char* text) { return QString::fromUtf8(text) + QString::number(round); };
+            // A rename stored in an earlier round stays, so the row is read anew for every round.
+            const QString before = existingEmployee();
             std::mutex lock;
             WriteResult results[2];
             // Each desk runs the lambda on its own thread with its own connection. Results are
@@ -207,6 +236,19 @@
                               : byName  ? QStringLiteral("员工“%1”已经存在，请不要使用重复的员工姓名。").arg(valueOf(s.name))
                                         : QStringLiteral("工号“%1”已经存在，请不要使用重复的工号。").arg(valueOf(s.jobNumber)));
                 }
+            // Each desk's answer must fit its own row. The two never send the same pair of name and
+            // staff number, so the pair tells whose save the table holds.
+            QString after = before;
+            for (int desk = 0; desk < 2; ++desk) {
+                const Save& s = c.saves[desk];
+                const QString name = valueOf(s.name);
+                const QString jobNumber = valueOf(s.jobNumber);
+                EXPECT_EQ(rowsHolding(name, jobNumber), results[desk].stored ? 1 : 0) << "desk " << desk;
+                if (s.rename && results[desk].stored)
+                    after = name + QLatin1Char('/') + jobNumber;
+            }
+            // 1000090 changes by a stored rename alone; a refused one leaves both columns as they were.
+            EXPECT_EQ(existingEmployee(), after);
             const Save& first = c.saves[0];
             const QString shared = byName ? valueOf(first.name) : valueOf(first.jobNumber);
             // Whatever the interleaving, the shared value sits in one row only. It is taken from
@@ -262,14 +304,19 @@
         WriteResult result;
         // The save runs on a fresh connection of its own. The other writer's commit is passed as
         // the second step, so its row is still uncommitted when the save starts.
-        whileAnotherDeskWaits(
+        const bool committed = whileAnotherDeskWaits(
             [&] {
                 ConnectionObject mine = openSecondConnection();
                 result = save(mine, c.rename, name, jobNumber);
             },
             [&] { return other.commitTrans(); });
+        // Without the other writer's row there is nothing for the save to be refused for.
+        ASSERT_TRUE(committed) << other.firstErrorText().toStdString();
         EXPECT_FALSE(result.stored);
         EXPECT_EQ(result.message, QString::fromUtf8(c.message));
+        // The refused save left nothing: no row with its name and staff number, and 1000090 as it was.
+        EXPECT_EQ(rowsHolding(name, jobNumber), 0);
+        EXPECT_EQ(existingEmployee(), QStringLiteral("老员工/900090"));
         // Counts by staff number when theirs is set and by name otherwise, so it always counts the
         // value the two writers share.
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM 员工信息 WHERE %1 = ?").arg(column),
